An animal animation whose name merely contains the letters "no" or "yes" inside a longer word gets the wrong head motion: "cow_snooze" shakes the head and "close_eyes" nods it. Even "cow_nod" shakes instead of nodding. The two answers should apply only where the name really says them, and a name with the word "nod" should nod, so the generated motion fits the name.

animalAnimation picks a motion by searching the animation name for words, and nameHas is a plain substring search. That is harmless for long words, but the last two tests look for "yes" and "no", which are short enough to sit inside unrelated words. The comment above the "no" test already concedes that two letters turn up in many names, and being tested last only protects names that some earlier test has claimed. A name that no earlier test claims still falls into it by accident, when it should reach the default in which the body breathes.

Take "cow_snooze". It holds none of the other words, but find locates "no" inside "snooze", so the head swings 25 degrees either way about UNIT_Y with a period of half a second. With a whole-word match, the "s" before "no" rules out that occurrence, no other exists, and the name falls through to breathing. "cow_nod" is worse, because it gets the same sideways shake although the header describes nodding as one of the motions a name can ask for. Whole-word matching alone would leave it merely breathing, so I accept "nod" beside "yes", which gives it the 20 degree swing about UNIT_X over one second.

I prefer a second matcher to tightening nameHas itself. The other tests rely on finding a word anywhere, and template names may well run words together or inflect them, so a stricter rule there could silently change walking or pecking animations. Reordering the tests cannot help either, since "no" is already last. A list of exceptions such as "snooze" would never be complete.

The boundary rule needs some care. Underscores, digits and the ends of the name must count as boundaries, so "cow_no" and "no2" keep their shake. A capital after the word starts a new word in a name like "noLoop", so only a lower-case letter there continues the word. Before it, any letter does, otherwise "Eyes" would match again. The search also has to go on after a rejected occurrence: in "snooze_no" the first "no" is inside a word and the second stands alone. The cost is that a name with the answer glued to other lower-case letters, such as "cowno" or "nono", now breathes. I accept that, because nothing distinguishes it from an ordinary word. The character tests take an unsigned char, so a byte outside ASCII in a template name is safe to pass.

The function's description has to mention "nod", and the comment on the "no" test needs a new reason for its position: a name that also holds another motion's word should get that motion. A test can build a skeleton from a small template and check the tracks: "cow_no" and "noLoop" turn the head about y, "cow_yes" and "cow_nod" turn it about x, and "cow_snooze" and "close_eyes" have no head track. Skeletons change only for names that matched inside a longer word or that say "nod"; whether any current template binds such a name still has to be checked.

@@ -13,6 +13,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
@@ -258,9 +259,27 @@
     return name.find(word) != std::string::npos;
 }
 
+// Finds the word only where it stands by itself, for words so short that they turn up inside
+// others: "no" is found in "cow_no", "no2" and "noLoop", but not in "snooze". Any letter before
+// the word makes it part of a longer one; after it only a small letter does, since a capital
+// begins a new word.
+bool nameHasWholeWord(const std::string& name, const char* word)
+{
+    const size_t length = std::string(word).size();
+    for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1))
+    {
+        const size_t end = at + length;
+        const bool startsInside = at > 0 && std::isalpha(static_cast<unsigned char>(name[at - 1]));
+        const bool endsInside = end < name.size() && std::islower(static_cast<unsigned char>(name[end]));
+        if (!startsInside && !endsInside)
+            return true;
+    }
+    return false;
+}
+
 /** The animation of the name for a body of the size: locomotion for
     "walk", "run", "swim", "flutter", "dash" and the turns; the head for
-    "look", "peck", "yes", "no" and "wait"; the trunk for lying down,
+    "look", "peck", "yes", "nod", "no" and "wait"; the trunk for lying down,
     standing up and hopping or flying in and out of the coop; otherwise
     the body breathes. */
 AnimationPlan animalAnimation(const std::string& name, float size)
@@ -332,15 +351,16 @@
         plan.tracks.push_back(turnAndBack(kAnimalHead, Vector3::UNIT_X, 40.0f, plan.length));
         return plan;
     }
-    if (nameHas(name, "yes"))
+    // The answers are short enough to hide in other words, such as "eyes" and "snooze", so they
+    // must stand by themselves.
+    if (nameHasWholeWord(name, "yes") || nameHasWholeWord(name, "nod"))
     {
         plan.length = 1.0f;
         plan.tracks.push_back(animalSwing(kAnimalHead, Vector3::UNIT_X, 20.0f, plan.length));
         return plan;
     }
-    // Tested last because two letters turn up in many names; placed earlier, it would catch names
-    // meant for the other motions.
-    if (nameHas(name, "no"))
+    // Tested last, so that a name which also holds the word of another motion gets that motion.
+    if (nameHasWholeWord(name, "no"))
     {
         plan.length = 1.0f;
         plan.tracks.push_back(animalSwing(kAnimalHead, Vector3::UNIT_Y, 25.0f, plan.length * 0.5f));
